The test for mail arriving while the caller is in the door judges the second packet only by its message count and conference numbers. A packet that repeats one new message and loses another would still pass. The test also stops after a single tosser run, so nothing covers mail added later in the session to the echo whose base appeared during it. Please make the test confirm which messages came, by subject, and cover a further tosser run and download in the same session. The promise is "exactly those messages", and the test should hold the door to it.

The test claims that the second D carries exactly the messages the tosser stored, but what it checks is weaker. After the stores it compares `second.messages` with `2 + 2 + 3` and `second.conferences` with the set of 2, 3 and 5. One is a total and the other a set of conference numbers, and neither says which messages arrived.

An example shows the gap. Suppose the packet carries the first new muffin message twice and omits the second one. The present lines see 7 messages in conferences 2, 3 and 5, so both checks pass. If the packet's subjects are compared with the stored ones, the received side holds "Run 1 muffin 1" twice and no "Run 1 muffin 2", so the comparison fails and prints both collections.

The present subjects could not support that comparison well. `StoreSquish` gives every base the subjects "Tossed 1", "Tossed 2" and so on, so the muffin area and the new echo both receive a "Tossed 1". A message from one area would be indistinguishable from a message of the other. I therefore let the caller of `StoreSquish` and `StoreMsgFiles` choose how the subjects begin, and I put the run and the area name in that beginning. The longest result, "Run 1 fidotech 2", has 16 characters, which fits easily in the 25-character subject field of a QWK message header, so truncation is no concern.

For the expected side, I have the two store functions record each subject as they use it, instead of writing the list out a second time in the test. The expectation then follows whatever the tosser stored, and changing a count in one place cannot leave a stale list elsewhere. The collection is a `std::multiset`, because a plain set would collapse the repeated message of my example and hide half of the fault. It also ignores order, which is right here, since the order of areas inside a packet is not what this test is about.

For the received side, `QwkMessages` from the packet helpers already returns the messages of an unpacked packet with their fields trimmed, so no new parser is needed. I read it from the receiving directory's name plus "-unpacked", which has to be the name `Download` uses for its unpacked copy. I compare only the subject. The header fields for sender and addressee are the same for every tossed message, so they would add nothing to the identification.

The second gap is that the session ends after one tosser run. The door keeps its directory listings for the session, and the interesting moment is not only the first time something new appears. By the second D the door has met the new echo's base for the first time, and it has probably recorded a last-read position there. More mail in that base is then a different situation from the base's first appearance: the files exist, the listing is known, and only messages past the last-read position should go out. A third D after another run covers this, and it also covers the muffin area and the *.MSG directory growing twice in one session.

With "Run 2" in its subjects, the third packet must hold "Run 2 newecho 1" to "Run 2 newecho 3", two "Run 2 muffin" messages and two "Run 2 fidotech" messages. If the door sent the first run's messages again in place of the new ones, the totals would still be 7 and the conferences the same, but the subjects would begin with "Run 1" and the comparison would fail. This is why the run belongs in the subject as well as the area.

The two rounds differ only in the run name, the packet name and whether the new echo's base must be created, so I put the tosser's turn in one helper, `Toss`, and the download with its checks in another, `ExpectNextPacket`. `Toss` builds its own `SharedFiles` each time. That class keeps directory listings, and a real tosser is a separate program that starts without any, so sharing one object over both runs would be less faithful. The `create` argument is true only for the first run, because the second run must open the existing base and add to it.

The count and conference checks stay, now applied to both later packets. The check for packet problems becomes an `ASSERT_TRUE` inside the helper, so an unsound or missing packet is reported before anything tries to read subjects from it. The assertion leaves only the helper, so the test still goes on to the next steps, as it does today. `SCOPED_TRACE` names the packet, which matters once the same lines judge two of them.

I considered a third D with no new mail, which should carry nothing. What the door then shows the caller is a matter of its menu dialogue, and the download helper expects a transfer, so that case probably needs its own answers and does not belong here. The introductory comment has to mention the subjects and the further run, since it describes the whole scenario and would otherwise stop at the second D.

@@ -3,8 +3,9 @@
 // two *.MSG files with the upper-case names a DOS tosser gives them, and a whole new
 // Squish base for an area the configuration names but that had none yet (its files in
 // lower case, the configuration in mixed case). The caller's second D must carry exactly
-// those messages: the door keeps its directory listings for the session, and must still
-// see every file that appeared since.
+// those messages, told by their subjects. The tosser then runs again, adding to the same
+// three areas, and a third D must carry exactly the mail of that run: the door keeps its
+// directory listings for the session, and must still see every file that appeared since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
          "area NewEcho\n  access Normal\n  tag NEWECHO\n  attr public echo\n  path Msg\\NewEcho\n  nobase\n";
 }
 
-void StoreSquish(SharedFiles& files, const std::string& base_path, int count, bool create) {
+// Stores `count` messages with the subjects "<subject_start> 1", ...; adds these to `stored`.
+void StoreSquish(SharedFiles& files, const std::string& base_path, int count, bool create,
+                 const std::string& subject_start, std::multiset<std::string>& stored) {
   SquishBase base(files);
   base.SetMsgPath(base_path);
   if (create) {
@@ -46,7 +49,9 @@
     base.StartNewMsg();
     base.SetFrom("Tosser");
     base.SetTo("All");
-    base.SetSubj("Tossed " + std::to_string(i));
+    const std::string subject = subject_start + " " + std::to_string(i);
+    base.SetSubj(subject);
+    stored.insert(subject);
     base.SetDate("12-22-26");
     base.SetTime("20:00");
     base.WriteLine("Arrived while the caller was on line.");
@@ -55,7 +60,9 @@
 }
 
 // Writes *.MSG files numbered after the highest present, with upper-case names.
-void StoreMsgFiles(const std::string& dir, int count) {
+// The subjects are made and added to `stored` as StoreSquish does.
+void StoreMsgFiles(const std::string& dir, int count, const std::string& subject_start,
+                   std::multiset<std::string>& stored) {
   std::uint32_t high = 0;
   for (const DirEntry& e : FindFiles(dir, "*.msg"))
     high = std::max<std::uint32_t>(high, std::atoi(e.name.c_str()));
@@ -63,7 +70,8 @@
     FidoHeader h;
     h.from = "Tosser";
     h.to = "All";
-    h.subject = "Tossed msg " + std::to_string(i);
+    h.subject = subject_start + " " + std::to_string(i);
+    stored.insert(h.subject);
     h.date_text = "22 Dec 26  20:00:00";
     Bytes bytes = EncodeFidoHeader(h);
     const std::string text = "Arrived while the caller was on line.\r";
@@ -93,6 +101,33 @@
   return CheckQwkPacket(unpacked);
 }
 
+// One run of the tosser, a program with listings of its own; `create`: the new echo has no
+// base yet. Returns the subjects stored, each beginning with `run` and the area's name.
+std::multiset<std::string> Toss(const E2eDoor& door, const std::string& run, bool create) {
+  const std::string msg = JoinPath(door.bbs().output_dir, "MAX/Msg");
+  FakeClock clock(1800000000);
+  PathMap paths;
+  SharedFiles files(HostFileSystem(), paths, clock);
+  std::multiset<std::string> stored;
+  StoreSquish(files, door.SquishBase("muffin"), 2, false, run + " muffin", stored);
+  StoreMsgFiles(JoinPath(msg, "FidoTech"), 2, run + " fidotech", stored);
+  StoreSquish(files, JoinPath(msg, "newecho"), 3, create, run + " newecho", stored);
+  return stored;
+}
+
+// D; the packet must carry exactly the messages of one Toss, whose subjects are `stored`.
+void ExpectNextPacket(E2eDoor& door, const std::string& name, const std::multiset<std::string>& stored) {
+  SCOPED_TRACE(name);
+  const std::string into = door.Path(name);
+  const QwkPacketCheck check = Download(door, into);
+  ASSERT_TRUE(check.problems.empty()) << check.problems;
+  EXPECT_EQ(check.messages, 2 + 2 + 3);
+  EXPECT_EQ(check.conferences, (std::set<int>{2, 3, 5}));
+  std::multiset<std::string> received;
+  for (const PacketMessage& m : QwkMessages(into + "-unpacked")) received.insert(m.subject);
+  EXPECT_EQ(received, stored);
+}
+
 TEST(MailMeanwhileTest, MessagesStoredDuringTheSessionComeInTheNextPacket) {
   if (!HaveProgram("rz") || !HaveProgram("7z") || !HaveProgram("unzip"))
     GTEST_SKIP() << "lrzsz, 7z or unzip missing";
@@ -108,19 +143,9 @@
   EXPECT_TRUE(first.problems.empty()) << first.problems;
   EXPECT_EQ(first.messages, kReadableMessages);
 
-  // The tosser's turn, with the caller at the menu.
-  const std::string msg = JoinPath(door.bbs().output_dir, "MAX/Msg");
-  FakeClock clock(1800000000);
-  PathMap paths;
-  SharedFiles files(HostFileSystem(), paths, clock);
-  StoreSquish(files, door.SquishBase("muffin"), 2, false);
-  StoreMsgFiles(JoinPath(msg, "FidoTech"), 2);
-  StoreSquish(files, JoinPath(msg, "newecho"), 3, true);
-
-  QwkPacketCheck second = Download(door, door.Path("second"));
-  EXPECT_TRUE(second.problems.empty()) << second.problems;
-  EXPECT_EQ(second.messages, 2 + 2 + 3);
-  EXPECT_EQ(second.conferences, (std::set<int>{2, 3, 5}));
+  // The tosser's turns, each with the caller at the menu.
+  ExpectNextPacket(door, "second", Toss(door, "Run 1", true));
+  ExpectNextPacket(door, "third", Toss(door, "Run 2", false));
 
   door.caller().Send("Q");
   EXPECT_EQ(door.caller().Wait(), 0);
